When the user clicks an option button, a screen mode or the next-scene button, the launcher writes "config.cfg" first and repaints the window only afterwards. The click therefore feels as slow as the disk. If the file cannot be written, the old pictures stay on screen until the message has been dismissed. These clicks should show their new state before the file is written. The file's content, the single repaint per click, the order of music, focus and repaint calls, and the return values must stay as they are. The next-scene button must still be painted off.

The path that matters for speed here is the one from a click to the new picture. The option and screen-mode commands change the button states, call WriteOptions, and return to LauncherCommand. LauncherCommand breaks out of its switch and only then calls host.Repaint(). WriteOptions is just WriteConfigFile(state), so every one of these clicks puts a complete synchronous file write between the user's action and the first visible effect.

The state is already final when the write begins, so the paint does not depend on it. WriteConfigFile takes the state by const reference and, for these commands, its result is ignored. The wait therefore buys nothing. On a fast local disk it is probably short, but on a slow or busy one the user sees a button that does not react, and may click again. With a toggle, a second click undoes the first.

The failure case is worse. WriteConfigFile reports an unwritable file itself, through a message box, before it returns. Suppose the shadows button is on, the user clicks it, and the file cannot be written. Today SetOn switches the state off, the box appears while the window has not yet been repainted for the click, and Repaint runs only once the box is gone. With the new order, Repaint draws the button off first, then the write fails and the box appears over a window that is already correct. The final state is the same in both orders.

The simplest fix is to paint and then write, in one small helper that takes the host as well. ShowAndWriteOptions replaces WriteOptions, and the two toggles with coupled buttons, the plain toggle and the screen-mode choice all end with it. Each of them calls it after its last SetOn, so area lights and radiosity are still painted as a consistent pair. The shared Repaint after the switch has to go, because otherwise each click would paint twice and lose part of the gain. Those cases now return 1 directly, in the same way as the other cases already return their own values.

I considered skipping the write when the state has not changed, for example when the user clicks the screen mode that is already selected. That would save a write, but a missing or externally altered "config.cfg" would no longer be restored by the click. I also considered writing on a background thread. That would raise ordering questions with the engine start, which needs the new file, and it would move the message box off the window's thread. Changing the order gives the visible benefit with neither risk.

The next-scene command needs more care. It holds kNextSceneButton on while the file is written, and switches it off before the common repaint. If it simply called the helper in place of WriteOptions, the window would paint that button on and nothing would paint it off again. If I switched it off first and then wrote, the file would be built from a different button state. I have not confirmed whether BuildConfigText looks at this button, so I keep its input exactly as it is now.

Switching the button off, painting, switching it on for the write and then off again would satisfy both needs only while the write succeeds. A message box probably lets the window handle paint messages, so a failed write could redraw the button as on, with no full repaint afterwards. Instead I copy the state after ApplyOptionRow, switch the button off in the live state, repaint, and write from the copy. Any paint during the box then sees the button off. The state holds the scene lists, so the copy is probably some tens of kilobytes, which is small beside a file write and acceptable on the stack for one click.

Take SceneIndex 0 with three scenes, so that next is 1. Today the index becomes 1, the description is read, the option row is applied, the file is written with kNextSceneButton on, the button goes off, and the window is painted. Under the new order the index, description and options are set in the same way, the copy keeps the button on, the live button goes off, the window is painted, and the file is written from the copy. The file gets the same input and the window shows the same picture, only earlier. The description must still be read before the paint, because the window draws it.

Callers are not affected. The window invokes LauncherCommand when the button is released over the one that was pressed, and ignores the result. The sequence of host calls for these commands remains StopMusic, TakeFocus, Repaint, with one Repaint each and a return value of 1. Only the file write, and any message box it raises, moves behind the paint. If the process dies between the two, the window will have shown an option that was not saved, but that gap is brief and the user has no promise of a saved file at that moment.

A test should pin the new order with a host whose Repaint records whether "config.cfg" has been written yet, for one toggle, one screen mode and the next scene. A second test should make the write fail and check, from the message-box handler, that Repaint has already run once and that kNextSceneButton is off at that point. It is also worth checking that the command still returns 1 after a failed write and that no second repaint follows.

@@ -19,9 +19,12 @@
     WinInfoMsg("The program %s could not be started: %s.", program.c_str(), failure.c_str());
 }
 
-// Options change before the file is written; a file that cannot be written
-// has been reported and the new state still shows.
-void WriteOptions(LauncherState& state) {
+// The window shows the new options before the file is written: the picture of
+// a clicked button must not wait for the disk, nor for the message box of a
+// failed write. A file that cannot be written has been reported and the new
+// state still shows.
+void ShowAndWriteOptions(const LauncherState& state, LauncherHost& host) {
+    host.Repaint();
     WriteConfigFile(state);
 }
 
@@ -47,14 +50,14 @@
     for (int mode = kScreenMode0Button; mode <= kScreenMode4Button; ++mode) {
         SetOn(state, mode, mode == id);
     }
-    WriteOptions(state);
+    ShowAndWriteOptions(state, host);
 }
 
 void ToggleOption(LauncherState& state, LauncherHost& host, int id) {
     host.StopMusic();
     host.TakeFocus();
     SetOn(state, id, !IsOn(state, id));
-    WriteOptions(state);
+    ShowAndWriteOptions(state, host);
 }
 
 // Radiosity needs the area-light nodes: switching radiosity on switches area
@@ -68,7 +71,7 @@
     } else {
         SetOn(state, kAreaLightsButton, true);
     }
-    WriteOptions(state);
+    ShowAndWriteOptions(state, host);
 }
 
 void ToggleRadiosity(LauncherState& state, LauncherHost& host) {
@@ -80,7 +83,7 @@
         SetOn(state, kRadiosityButton, true);
         SetOn(state, kAreaLightsButton, true);
     }
-    WriteOptions(state);
+    ShowAndWriteOptions(state, host);
 }
 
 void StartDemoLoop(LauncherState& state, LauncherHost& host) {
@@ -105,8 +108,13 @@
     state.SceneIndex = (next < state.lists.SceneCount && next < kListCapacity) ? next : 0;
     ReadSceneDescription(state);
     ApplyOptionRow(state);
-    WriteOptions(state);
+    // The file is written with this button on, the window shows it off. The
+    // copy keeps the two apart: the message box of a failed write may let the
+    // window paint again before the write returns.
+    const LauncherState written = state;
     SetOn(state, kNextSceneButton, false);
+    host.Repaint();
+    WriteConfigFile(written);
 }
 
 }  // namespace
@@ -124,19 +132,19 @@
         case kScreenMode2Button:
         case kScreenMode4Button:
             ChooseScreenMode(state, host, command);
-            break;
+            return 1;
         case kShadowsButton:
         case kReflectionButton:
         case kAntiAliasButton:
         case kDepthOfFieldButton:
             ToggleOption(state, host, command);
-            break;
+            return 1;
         case kAreaLightsButton:
             ToggleAreaLights(state, host);
-            break;
+            return 1;
         case kRadiosityButton:
             ToggleRadiosity(state, host);
-            break;
+            return 1;
         case kExitButton:
             host.Quit();
             return 0;
@@ -145,15 +153,13 @@
             return 0;
         case kNextSceneButton:
             NextScene(state, host);
-            break;
+            return 1;
         default:
             host.Repaint();
             host.StopMusic();
             host.StartMusic();
             return 1;
     }
-    host.Repaint();
-    return 1;
 }
 
 }  // namespace starter
